After the system clock is set back, the clock face's warm-up stays off until the old time nearly returns, so ticks draw their new pieces themselves. Warm-up should follow the corrected clock. A round under way should also end once the clock leaves its span.

`MaybeWarm` skips a round when the configuration is unchanged and `now + warmAhead_ / 2 < warmEnd_`. That comparison assumes time only moves forward. If the clock is set back, `now` lies far before `warmEnd_`, so the comparison holds and the function returns, although the faces about to be shown were never drawn ahead. `WarmChunk` has a related gap: it compares only font, size and scale with `warmFor_`, so after a clock change it keeps drawing seconds that are no longer the coming ones.

Take a `warmAhead_` of 600 s and a round started at 15:00:00.5, which gives a `warmEnd_` of 15:10:01. If the clock then goes back to 14:00:00, a tick with misses computes 14:05:00, which is less than 15:10:01, and returns. This continues until 15:05:01, more than an hour later. With the new check, 14:00:00 is earlier than 15:00:00, the second in which the round began, so a round starts and ends its span at 14:10:01. A miss at 15:02:00 without any clock change still returns, because 15:07:00 is before `warmEnd_` and the time is inside the span.

The start of the span follows from `warmEnd_ - warmAhead_`, so I need no further state. I allow one second before it, because a round begins in the second before its first face; without that allowance a fresh round would count as outside its own span. In `WarmChunk` I stop the round instead of moving it to the new time. The next tick that misses starts a new one through `MaybeWarm`, and a round slower than its own span cannot restart itself endlessly. I also clear `warmEnd_`, so that a half-drawn span does not pass for a warmed one if the clock is later put back. Returning early also avoids the completion log line, which would be untrue for an abandoned round.

A forward jump past `warmEnd_` during a round, for instance after the machine sleeps, ends the round in the same way. A jump that stays inside the span changes nothing. Tests should use the settable clock to set the time back after a finished round and expect a new round on the next tick with misses. They should also move the clock out of the span in both directions during a round and expect the timer to stop without the completion line.

@@ -236,15 +236,17 @@
 // digits, each new minute), at about 2 ms each. The clock runs all day: paying for the next
 // minutes' pieces once, right after the first face, in chunks between ticks, leaves the ticks
 // with the cheap composition only. A tick that still draws new pieces later (a new hour, the
-// rare new pair) starts another round only when the warmed span is half used up or the font
-// changed; in a running clock that is seldom.
+// rare new pair) starts another round only when the warmed span is half used up, the font
+// changed or the clock was set back to before the span; in a running clock that is seldom.
 void TshowClock::MaybeWarm(uint64_t missesBefore)
 {
     if (warmAhead_.count() <= 0 || warming_ || renderer_.CacheStats().misses == missesBefore)
         return;
     const SystemTimePoint now = platform_.Now();
     WarmConfig config { settings_.Font, settings_.FontSize, window_.ScaleFactor() };
-    if (config == warmFor_ && now + warmAhead_ / 2 < warmEnd_)
+    // A round begins in the second before its first face: earlier than that, the clock was set back.
+    const bool beforeSpan = now < warmEnd_ - warmAhead_ - std::chrono::seconds(1);
+    if (config == warmFor_ && !beforeSpan && now + warmAhead_ / 2 < warmEnd_)
         return;
     warmFor_ = std::move(config);
     warmNext_ = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
@@ -260,6 +262,15 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + kWarmChunk;
+    // The clock was set meanwhile, or the machine slept, and the time is outside the span: its
+    // faces are not the coming ones. No span counts as warmed then, so that the next tick's
+    // misses start a round from the new time.
+    const SystemTimePoint now = platform_.Now();
+    if (now < warmEnd_ - warmAhead_ - std::chrono::seconds(1) || now >= warmEnd_) {
+        StopWarming();
+        warmEnd_ = {};
+        return;
+    }
     // A change of font, size or scale meanwhile: the next tick's misses start a new round.
     if (WarmConfig { settings_.Font, settings_.FontSize, window_.ScaleFactor() } != warmFor_)
         warmNext_ = warmEnd_;
